The distance policy tests leave several boundary inputs unchecked. The edge-case table only measures dense matrices, although the file view sums its strided columns separately. A zero column is not checked in a row filled through that view. No test fills an empty range or a range holding only the item itself. The refusal test tries a single wrong column count and no matrix without columns. Please cover these inputs with the results the policy gives today, so that a regression at these boundaries is caught. Table cases without rows can stay dense only.

The edge-case table evaluates each metric on `c.X`, which is a dense matrix, and compares the result with `want`. That pins the dense arithmetic, but the file view holds the items as strided rows, and the policy sums those in a loop of its own. A mistake in that loop at a degenerate input, such as two zero columns, could therefore pass the table unnoticed. The expected values do not depend on how the data is stored, so the same `want` array should hold for both views.

I reuse the table instead of writing a second one for the file view. `FileRowsCopy` turns `c.X` into the right layout, and `distance` already accepts any data view, so five more calls are enough. A separate table would repeat the same numbers and could drift from this one. The NaN marker keeps its meaning: where `want[metric]` is NaN, the file view result is skipped just like the dense one. The failure text ends in "file view", so a failing entry shows which storage is at fault.

One case needs care. With no rows, the transposed copy inside `FileRowsCopy` has no elements, so its buffer is probably null, and offsetting a null pointer is not something a test should rest on. I guard the new block with `c.X.rows() > 0` and leave that case to the dense comparison, which stays as it is. The comment says so, because otherwise the condition looks like an oversight.

The `withZero` check measures a single pair with `get_distance` on dense data and expects 1.0. Rows filled along a file accumulate their sums differently, so the zero norm and the diagonal deserve a check there too. I build the full matrix with `allDistances` over the file view. For column 0, which is all zeros, the entry against column 1 must be 1.0, while its entry against itself must be 0.0. The diagonal value matters because the rule for zero norms alone would give 1.0 there. I check both off-diagonal entries, so each of the two columns serves once as the item whose row is filled.

For ranges, the present lambda fills 250 to 520 and checks that the other entries keep the -1 marker. It says nothing about a range with equal ends, or one that contains nothing but the item. With `i` equal to 299, `fill_row(299, 299, 299, ...)` must leave all 600 entries at -1, and `fill_row(299, 299, 300, ...)` must then set entry 299 to 0 and nothing else. Today neither call is made. An off-by-one at either end would show up in the comparison of whole vectors. Since the checks sit inside the lambda, they run for all three metrics passed to it and for the items at both ends of the matrix.

The refusal test tries `n_prepare` of 2 against four columns and accepts 4. A check loosened to let every negative number through, or every number of at least 4, would still pass it. I add -2, 0, 3 and 5, which are the values next to -1 and next to the column count, and compare the full message. For 5 it must read "DistancePolicy: n_prepare must be -1 or the column count (4), got 5." The number in the text comes from the loop variable, so each value is checked for being reported correctly.

Zero has a second meaning that is easy to break: for a matrix without columns it is the column count, so it must be accepted there. I construct a 3 by 0 matrix and expect both 0 and -1 to succeed, while 1 is refused with a count of 0 in the message. I use the pruned SimHash metric for the two accepted calls because it prepares norms as well as signatures, so both preparations run over zero items.

All expected values follow from how the policy behaves now, so the program itself does not have to change. I compare exactly throughout, because the table inputs are small whole numbers and the remaining results are fixed values of 0 or 1, not rounded quantities. A tolerance would only blur what these cases are meant to pin down.

@@ -122,6 +122,20 @@
                               distance<DistanceMetric::Correlation_LSH_Pruned>(c.X, 0, 1),
                               distance<DistanceMetric::Correlation_LSH_Approx>(c.X, 0, 1)};
         const double want[] = {c.m0, c.m1, c.m2, c.m3, c.m4};
+        // The file view sums strided columns in a loop of its own and must give the same values.
+        // The case without rows stays with the dense matrix: its file view would have no buffer.
+        if (c.X.rows() > 0) {
+            const FileRowsCopy file(c.X);
+            const double viaFile[] = {distance<DistanceMetric::SquaredEuclidean>(file.view(), 0, 1),
+                                      distance<DistanceMetric::Correlation>(file.view(), 0, 1),
+                                      distance<DistanceMetric::Manhattan>(file.view(), 0, 1),
+                                      distance<DistanceMetric::Correlation_LSH_Pruned>(file.view(), 0, 1),
+                                      distance<DistanceMetric::Correlation_LSH_Approx>(file.view(), 0, 1)};
+            for (int metric = 0; metric < 5; ++metric) {
+                if (std::isnan(want[metric])) continue;
+                EXPECT_EQ(viaFile[metric], want[metric]) << c.name << ", metric " << metric << ", file view";
+            }
+        }
         for (int metric = 0; metric < 5; ++metric) {
             // NaN compares unequal to everything, so without this test an unchecked metric would
             // fail.
@@ -142,6 +156,12 @@
     lsh.signatures[1] = 0x00000000ffffffffULL;
     EXPECT_EQ(lsh.get_distance(0, 1), halfway);
     EXPECT_EQ(distance<DistanceMetric::Correlation>(withZero, 0, 1), 1.0);
+    // In rows filled along the file, the zero column 0 is at 1 from column 1 but at 0 from itself.
+    const FileRowsCopy zeroFile(withZero);
+    const Eigen::MatrixXd D = allDistances<DistanceMetric::Correlation>(zeroFile.view());
+    EXPECT_EQ(D(0, 0), 0.0);
+    EXPECT_EQ(D(1, 0), 1.0);
+    EXPECT_EQ(D(0, 1), 1.0);
 }
 
 TEST(ClusteringDistancePolicy, EqualAndOppositeColumns) {
@@ -323,6 +343,13 @@
                 ASSERT_EQ(row[j], policy.get_distance(i, j)) << what << " " << i;
                 ASSERT_EQ(part[j], j >= 250 && j < 520 ? row[j] : -1.0) << what << " " << i;
             }
+            // An empty range writes nothing; a range of the item alone writes only its 0.
+            std::vector<double> edge(600, -1.0), expected = edge;
+            policy.fill_row(i, i, i, edge.data());
+            ASSERT_EQ(edge, expected) << what << " " << i << ", empty range";
+            policy.fill_row(i, i, i + 1, edge.data());
+            expected[i] = 0.0;
+            ASSERT_EQ(edge, expected) << what << " " << i << ", item alone";
         }
     };
     check(DistancePolicy<FileRowsData, DistanceMetric::SquaredEuclidean>(file.view(), -1, 1), "metric 0");
@@ -338,6 +365,19 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the comma between the template arguments.
     EXPECT_NO_THROW((DistancePolicy<DenseData, DistanceMetric::Manhattan>(X, 4, 1)));
+    // The neighbours of the two accepted values, -1 and 4.
+    for (const std::int64_t refused : {-2, 0, 3, 5}) {
+        EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                      [&] { DistancePolicy<DenseData, DistanceMetric::Manhattan>(X, refused, 1); }),
+                  "DistancePolicy: n_prepare must be -1 or the column count (4), got " + std::to_string(refused) + ".");
+    }
+    // Without columns, 0 is the column count and therefore accepted.
+    const Eigen::MatrixXd noColumns(3, 0);
+    EXPECT_NO_THROW((DistancePolicy<DenseData, DistanceMetric::Correlation_LSH_Pruned>(noColumns, 0, 1)));
+    EXPECT_NO_THROW((DistancePolicy<DenseData, DistanceMetric::Correlation_LSH_Pruned>(noColumns, -1, 1)));
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [&] { DistancePolicy<DenseData, DistanceMetric::Manhattan>(noColumns, 1, 1); }),
+              "DistancePolicy: n_prepare must be -1 or the column count (0), got 1.");
 }
 
 }  // namespace
